MomentSchedule cannot build a schedule from random moments alone. Its gridDays argument must be positive today: with 0 the function repeats the first day of the widest window without end, and with a negative step it walks backwards instead of stopping. Anyone who wants a quick accuracy run, or one without the regular sampling of a grid, has no usable setting. A grid step of 0 or less should mean that the schedule has no grid days. The random moments must be the same ones that a run with a grid gives for the same counts, and schedules with a positive step must stay as they are.

MomentSchedule fills its vector in two stages. A loop first starts at kWindows[0].FirstJD and adds gridDays to jd for as long as jd is at most kWindows[0].LastJD, pushing one moment at UT 0.0 for each step. After that, the draw lambda adds randomMoments over the widest window and extraMoments over each shorter one. A caller who wants no random moments passes 0 for the counts, but the grid has no such setting.

The cause is that the loop relies on jd growing. With gridDays equal to 0, jd stays at FirstJD, the condition stays true, and the same moment is pushed until memory runs out. With a negative step, jd moves away from LastJD and the condition also stays true, until either memory runs out or the int32_t underflows. Neither value has a meaning that a caller could want today, so both are free to carry a new one.

I let every step of 0 or less mean that there is no grid. Zero is the natural way to write it, because it matches how a zero count leaves out the draws. I treat negative steps the same way, since a count below zero already draws nothing: the lambda's loop runs while i is less than count. Rejecting negative steps with an exception would bring in a kind of error handling that MomentSchedule does not use, and it would give 0 and -1 different behaviour for no benefit.

The smallest solution would be an if in front of the present loop. I prefer to work out the number of grid days first and then loop over an index. GridLength returns 0 for a step of 0 or less, and otherwise the distance from FirstJD to LastJD divided by the step, plus 1 for the first day. AddGrid pushes that many moments, and the day of each one is FirstJD plus the index times the step. The rule for leaving out the grid then sits in one place, and the loop ends for any step.

The index form also settles the other end of the range. At present jd is increased once more after the last grid day, and day numbers here are around 2.4 million, so a step close to the largest int overflows in that final addition. In the new form the product of index and step never exceeds LastJD minus FirstJD, so no sum goes past LastJD. A step longer than the whole window simply gives its first day, which is what such a step gives now when the addition does not overflow.

Take MomentSchedule(365, 7, 11) as the ordinary case. From 1 January 1900 to 31 December 2100 there are 73414 days, so the distance between the two day numbers is 73413. The present loop pushes 202 grid days for a step of 365. GridLength gives 73413 / 365 + 1, which is 201 + 1 and therefore also 202, and the days are the same and in the same order. The draws add 7 moments and then 11 for each of the two shorter windows, so the schedule holds 231 moments either way.

Now take MomentSchedule(0, 7, 11). Under the present lines it never gets as far as creating the generator. Under the new ones GridLength returns 0, AddGrid pushes nothing, and the schedule holds the 29 drawn moments. They are exactly the last 29 moments of the schedule with a step of 365. The reason is that the generator has a fixed seed, is created after the grid stage, and is used only by the draws. That makes a quick run comparable with a full one, and I state it in the comment beside the generator so that nobody later makes the grid consume random numbers.

Leaving out the grid has a consequence for the time windows. The extra draws carry only the bit of their own shorter window, so without a grid the first draw call is the only source of moments for the widest window. A call such as MomentSchedule(0, 0, 11) is valid, but its count for window 0 is 0. I do not force a minimum number of moments there, because the caller has asked for exactly that. CountMoments already clears its array before it tallies, so a window without moments reads 0 and not a stale value. I write both facts down where they matter.

No signature changes, so the callers in the accuracy tool and its tests compile as before. The accuracy tool passes a gridDays variable on to MomentSchedule, and it probably comes from an option; whether that option accepts 0 still has to be checked. A report built on such a schedule may also divide by a window's count, so that is worth a look before anyone runs it with both the grid and randomMoments at 0.

A test should pin down that steps of 0 and -1 each give 29 moments for counts of 7 and 11, and that these equal the tail of the schedule with a step of 365, field by field. It should also check that MomentSchedule(0, 0, 0) is empty and that CountMoments gives three zeros for it. For the positive side, a step of 365 should still give 202 grid days, and the largest int as step should give one grid day, the first of the widest window.

@@ -1,6 +1,8 @@
 /*
  * Builds the moments for the accuracy report: whole days on a grid across the widest window, plus
- * random moments. Each moment carries a bitmask of the time windows it counts for, and
+ * random moments. A grid step of 0 or less leaves the grid out, so that a schedule can consist of
+ * random moments alone; these are the same moments that the schedule with a grid would hold.
+ * Each moment carries a bitmask of the time windows it counts for, and
  * CountMoments tallies those masks per window. WindowsOf sets the bits by inclusive day-number
  * tests against kWindows. Draws inside the narrower windows carry only their own bit. The
  * remaining helpers format report text.
@@ -24,6 +26,25 @@
                                            {"2000-2050", JulDay(1, 1, 2000), JulDay(12, 31, 2050)},
                                            {"2020-2029", JulDay(1, 1, 2020), JulDay(12, 31, 2029)}};
 
+// The number of grid days in `span`, its first day included. A step of 0 or less means no grid; a
+// step longer than the span leaves the first day alone.
+int32_t GridLength(const TimeWindow &span, int gridDays)
+{
+    if (gridDays <= 0) return 0;
+    return (span.LastJD - span.FirstJD) / gridDays + 1;
+}
+
+// Appends the grid days of `span` at 0h UT, in ascending order.
+void AddGrid(std::vector<Moment> &moments, const TimeWindow &span, int gridDays)
+{
+    const int32_t length = GridLength(span, gridDays);
+    for (int32_t i = 0; i < length; ++i) {
+        // i * gridDays is at most LastJD - FirstJD, so no step can overflow the day number.
+        const int32_t jd = span.FirstJD + i * gridDays;
+        moments.push_back({jd, 0.0, WindowsOf(jd)});
+    }
+}
+
 }  // namespace
 
 const TimeWindow &TimeWindowOf(int window) { return kWindows[window]; }
@@ -39,10 +60,10 @@
 std::vector<Moment> MomentSchedule(int gridDays, int randomMoments, int extraMoments)
 {
     std::vector<Moment> moments;
-    for (int32_t jd = kWindows[0].FirstJD; jd <= kWindows[0].LastJD; jd += gridDays)
-        moments.push_back({jd, 0.0, WindowsOf(jd)});
+    AddGrid(moments, kWindows[0], gridDays);
     // One generator serves every draw, so the order of the calls below fixes each moment. Drawing
-    // the shorter windows first would change all of them.
+    // the shorter windows first would change all of them. The grid takes nothing from the
+    // generator: the same counts give the same random moments with any grid step and without a grid.
     std::mt19937_64 random(20261207);
     const auto draw = [&](const TimeWindow &w, int count, bool ownWindowOnly, unsigned own) {
         // The upper bound LastJD + 1 lets a draw land anywhere in the last day. For example, x =
@@ -54,6 +75,8 @@
             moments.push_back({jd, (x - jd) * 24.0, ownWindowOnly ? own : WindowsOf(jd)});
         }
     };
+    // Without a grid these are the only moments that count for the widest window, since the extra
+    // draws after them carry just the bit of their own window.
     draw(kWindows[0], randomMoments, false, 0);
     for (int w = 1; w < kTimeWindows; ++w) draw(kWindows[w], extraMoments, true, 1u << w);
     return moments;
@@ -61,7 +84,8 @@
 
 void CountMoments(const std::vector<Moment> &moments, int64_t counts[kTimeWindows])
 {
-    // Clearing first means the caller's counts always start at zero.
+    // Clearing first means the caller's counts always start at zero. A window that no moment counts
+    // for, which a schedule without a grid can leave, therefore reads 0.
     for (int w = 0; w < kTimeWindows; ++w) counts[w] = 0;
     for (const Moment &m : moments)
         for (int w = 0; w < kTimeWindows; ++w)
